The steering reads the on-screen buttons, the arrow keys and A / D, but no gamepad direction. A player who holds a gamepad can brake with the left stick, yet pushing the stick or the D-pad sideways does not steer the car through these buttons. Please let the D-pad and the left stick steer left and right exactly as the keys do: full steering while held, the later press winning when both sides are held, and the matching on-screen button shown as pressed. Keys and touches must keep working as they do today, alongside the gamepad.

At present `readInput()` builds its two flags from four key names: "left" or "a" for the left side, "right" or "d" for the right side. Touches on the on-screen buttons can then set either flag as well. No gamepad name is among them, so this component cannot tell a pushed stick from a stick at rest.

The gap is easy to miss because the rest of the program already knows about gamepads. The input state reports a gamepad's buttons as ordinary keys, including "gamepad dpad left" and "gamepad dpad right", and it holds "gamepad stick left" or "gamepad stick right" while the left stick is pushed past half way. The car's brake already has a gamepad key, "gamepad stick down". So the names exist and one of them is in use for driving, but steering never asks for its own.

Take a player who pushes the stick left in frame 30 with nothing else held. Under the present lines `left` and `right` are both false, so `want` is `Steer::None`. With `steer_` also at `None` the car is told nothing. With the stick's names read as well, `left` becomes true, `leftSince_` is stamped with 30 because `leftHeld_` was false, `want` becomes `Steer::Left`, and a car that was not yet steering left is told so in that frame.

The simplest way is to extend the two `||` expressions, but each would then carry four names, and the two sides could drift apart when someone adds a control to only one of them. I prefer a small table in which each row is one control with its left and right key names. `readInput()` walks the table and ORs the results into `left` and `right`. A row cannot be written without seeing both of its directions side by side, and the existing keys become the first two rows. `InputState::key()` takes a `std::string_view`, so the table can be `constexpr` and builds no strings per frame; it only needs the `<string_view>` header.

I also consider making the names configurable, since the brake keeps its keys in fields on the vehicle. That would need new members and new authored fields on this class, which is a bigger change than the need calls for. The arrow keys and A / D are fixed names here today, so fixed gamepad names are consistent with them. Proportional steering from the stick is out as well: the input state gives only held or not held for a stick direction, and this component only knows left, right and none. The stick therefore steers fully or not at all, like a key.

The "later press wins" rule needs no new logic, because the stamps belong to the sides and not to the controls. Suppose the stick goes left in frame 10 and the D key goes down in frame 14. Under the present lines only `right` is true, so the car steers right, and when D is released it falls back to `None` although the stick is still pushed left. With the table both sides are held, 10 is not greater than 14, so the car still steers right, but releasing D now brings it back to left.

There is one subtle case. If the D-pad is pressed left in frame 20 of that same example while the stick and D are still held, the left side was already held, so `leftSince_` stays at 10 and the car keeps steering right. Two keys on one side, such as the left arrow and A, already behave this way, and I want the gamepad to match rather than have its own rule. Since two controls for one side are now more common, the comment beside the stamping should state this.

A stick swept quickly from one side to the other may leave one direction and enter the other between two frames. Then `left` goes false and `right` goes true in the same call, and the direction changes straight from left to right without passing through `None`. A stick pushed diagonally down and left should hold two key names at once, so the car can brake and steer together. The on-screen button lights up as well, because its pressed look follows the same held flag.

A few comments need to follow the behaviour. The file's opening description speaks of touches and keys only, and the remark in `findCar()` about a key already being down applies to any held side. The class description in the header also names only the buttons and the keys, and it will be a little behind until someone updates it. It still has to be checked that the vehicle's own tilt reading does not already use the stick, though a direction told by the buttons probably takes precedence over the tilt.

A test should press each of the four gamepad names in turn and expect the matching `steer()` value, then release it and expect `None`. It should also pin the mixed case: stick left, then D, gives right, and releasing D gives left. The arrow keys and A / D deserve the same check, since they now go through the table.

@@ -1,13 +1,15 @@
 /*
- * Turns touches and keys into one steering direction per frame and tells the player's car when
- * that direction changes. Each frame readInput() refreshes the two held flags, frameUpdate() picks
- * a direction from them, and tellCar() passes it on and remembers it in steer_. Hit tests and
- * drawing share buttonRect(), so a button reacts exactly where it is drawn.
+ * Turns touches, keys and a gamepad's D-pad and left stick into one steering direction per frame
+ * and tells the player's car when that direction changes. Each frame readInput() refreshes the two
+ * held flags, frameUpdate() picks a direction from them, and tellCar() passes it on and remembers
+ * it in steer_. The keys and gamepad directions that steer are listed in kSteerControls. Hit tests
+ * and drawing share buttonRect(), so a button reacts exactly where it is drawn.
  */
 #include "ui/SteerButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -18,6 +20,23 @@
 
 namespace ironlap {
 namespace {
+
+/// One control that steers both ways: the key names (InputState) of its two directions.
+struct SteerControl {
+    std::string_view left;
+    std::string_view right;
+};
+
+/// Every control that steers besides the on-screen buttons. All of them count all the time, so the
+/// player can change from one to another without a setting.
+constexpr SteerControl kSteerControls[] = {
+    {"left", "right"},
+    {"a", "d"},
+    {"gamepad dpad left", "gamepad dpad right"},
+    // Held while the left stick is pushed past half way, so the stick steers fully or not at all,
+    // as a key does.
+    {"gamepad stick left", "gamepad stick right"},
+};
 
 bool fingerDown(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
@@ -57,8 +76,13 @@
 
 void SteerButtons::readInput() {
     const InputState& input = InputSystem::stateOf(world());
-    bool left = input.key("left") || input.key("a");
-    bool right = input.key("right") || input.key("d");
+    bool left = false, right = false;
+    // One held control is enough for a side, and both sides may be held at once: frameUpdate()
+    // settles that.
+    for (const SteerControl& control : kSteerControls) {
+        left = left || input.key(control.left);
+        right = right || input.key(control.right);
+    }
     if (!input.touches().empty()) {
         const ReferenceScreen screen = ReferenceScreen::of(world());
         const ScreenRect leftRect = leftButtonRect(), rightRect = rightButtonRect();
@@ -73,7 +97,8 @@
     }
     const uint64_t frame = world().time().frameCount;
     // The frame is stamped only on the change from released to held, so this must come before the
-    // flags are overwritten below.
+    // flags are overwritten below. A second control joining a side already held, such as the D-pad
+    // after the stick, therefore does not make that side the later press.
     if (left && !leftHeld_) leftSince_ = frame;
     if (right && !rightHeld_) rightSince_ = frame;
     leftHeld_ = left;
@@ -86,7 +111,7 @@
     for (SimpleVehicle* v : world().findComponents<SimpleVehicle>())
         if (v->ControlledByPlayer) {
             car_.reset(v);
-            // If a key is already down, the direction wanted now differs from None, so the new car
+            // If a side is already held, the direction wanted now differs from None, so the new car
             // is told in this same frame.
             steer_ = Steer::None;  // a car found anew has both buttons released
             return;
@@ -114,7 +139,8 @@
     readInput();
     Steer want = Steer::None;
     // Left held since frame 10 and right since frame 14 steers right; releasing right goes back to
-    // left. Two presses in the same frame steer right.
+    // left. Two presses in the same frame steer right. The frames belong to the sides, not to the
+    // controls: the stick held left since 10 and the D key since 14 is the same case.
     if (leftHeld_ && rightHeld_)
         want = leftSince_ > rightSince_ ? Steer::Left : Steer::Right;  // the later press wins
     else if (leftHeld_)
